When a row ends in a group of buttons, a button with neither text nor accessible name is skipped silently, so a screen reader may announce it without a name. Developers should get a warning that identifies such a button, without the row's title reaching the log.

The loop over the buttons inside `trailing` gives a name only to a button that has no accessible name but does have text. Both other cases fall through the same condition without a trace, although they mean different things. A button that already has a name is fine, while one with neither name nor text is probably an icon-only button that its page forgot to name. The row cannot repair that, because a name such as ": a.pdf" would not say what the button does. The row does know about the defect at this point, so this is the right place to report it.

I separate the two cases: a named button is skipped first, then a button without text is logged, and any other button gets its name exactly as today. The message goes through `qWarning`, because the defect is in the calling code and should show up during development. It carries the class and object name of both the button and the trailing widget. I leave the row's title out on purpose: rows are also built for documents with the filename as title, and that does not belong in a log. `accessibleNameOf` would be a closer check of what is read aloud, but it may create the button's accessible interface early, and a diagnostic should not have that side effect.

Take a row titled "a.pdf" whose trailing `QWidget` holds a `QPushButton` with the text "Verify" and a `QToolButton` with only an icon and the object name "remove". Today the first becomes "Verify: a.pdf" and the second is ignored silently. With the change the first gets the same name, and the second still gets none but produces a warning with `QToolButton "remove"` and `QWidget ""`.

The check runs while the row is being constructed, so a button that its page names afterwards is still reported; naming it before handing it over avoids that. A list that builds its rows again repeats the warning, which I accept for a defect that should be fixed at its source. A textless button inside a compound control is reported too, because the search covers the whole subtree. A test should expect the warning for the icon-only button, check that its accessible name stays empty, and confirm that buttons with text or a name of their own log nothing.

@@ -48,6 +48,16 @@
     return layout;
 }
 
+// Logs a button in the trailing widget of a row that has nothing a screen reader could read. The
+// row's title is left out of the message, since it can be the name of a user's file.
+void warnNamelessButton(const QAbstractButton* button, const QWidget* trailing) {
+    qWarning(
+        "RowContent: %s \"%s\" in the trailing %s \"%s\" has neither a text nor an accessible "
+        "name; name it before giving it to the row",
+        button->metaObject()->className(), qUtf8Printable(button->objectName()),
+        trailing->metaObject()->className(), qUtf8Printable(trailing->objectName()));
+}
+
 // The bar of a band: 4 pixels wide, as tall as the band, rounded by 2.
 
 }  // namespace
@@ -142,10 +152,13 @@
         // a list of rows would otherwise read the same few names over and over.
         if (!qobject_cast<QAbstractButton*>(trailing)) {
             // The search covers the whole subtree, not just direct children. A button that has a
-            // name keeps it, and one without text is passed over, since a name such as ": a.pdf"
+            // name keeps it, and one without text is only logged, since a name such as ": a.pdf"
             // would not tell what it does.
             for (QAbstractButton* button : trailing->findChildren<QAbstractButton*>()) {
-                if (button->accessibleName().isEmpty() && !button->text().isEmpty())
+                if (!button->accessibleName().isEmpty()) continue;
+                if (button->text().isEmpty())
+                    warnNamelessButton(button, trailing);
+                else
                     button->setAccessibleName(button->text() + QStringLiteral(": ") + title);
             }
         }
